The progress dialog shown while we wait for the root finder, or for another root finding in the same folder, never says how long the wait has lasted. Until counts arrive it shows only a fixed sentence, and later counts can stand still with no sign of when they last moved. The user cannot judge whether to keep waiting or cancel. Once a wait has lasted ten seconds, the dialog should show the elapsed time. If the root finder's counts have not moved for thirty seconds, it should say for how long. Shorter waits should look as they do now.

The wait runs in WaitCancellable. It polls the task in steps of kPollMs, which is 20 ms, and once the progress dialog is open it calls ShowProgressIn after each unsuccessful poll. That function returns at once while m_rootProgress.total is 0, so the label keeps the text it was opened with. Once a report has come, the label gets the text plus a line with the found, total and certified counts. Neither form contains a time.

This matters most when there are no counts at all. The wait for another root finding in the folder goes through the same dialog, and I expect it never gets a report, because the reports come from our own root finder. Its label therefore stays the same sentence for as long as the other search runs. The user has a Cancel button but nothing to base the decision on.

With counts there is a second gap. If the label says 6 of 10 zeros found and 2 certified, it reads the same whether the last zero was found a second ago or five minutes ago. Elapsed time alone does not answer that, so I also want to show how long the counts have stood still. For the folder wait, and before the first report, that figure would mean nothing, so it should appear only once counts exist.

The function already has what the first figure needs: the QElapsedTimer named elapsed starts before the silent phase, so it measures the whole wait and not just the time the dialog has been open. For the second figure I add a timer in the dialog loop that restarts whenever found plus certified changes. I use that sum because it is a single number that moves with either count. While total is 0 I represent it as -1, so the first report counts as a change even when it says 0 found. Otherwise a root finder that reports for the first time after 40 seconds would at once be accused of making no progress.

I could instead record the time of each report where it is stored in m_rootProgress. That would need another member in the class, which means changing its declaration, and it would measure reports and not progress: a repeated report with the same counts would look like movement. Watching the sum in the loop avoids both problems and keeps the state local to one wait, so nothing has to be reset for the next one.

The composed text is passed to ShowProgressIn in place of the bare text, so its signature stays as it is and the counts still follow on their own line. The early return does have to change. Without a report it must now set the label to the text it receives, or the folder wait would never show its time. Setting the label at every poll is no new burden in kind, since that already happens as soon as counts exist.

Two thresholds keep the ordinary case quiet. Below 10000 ms the helper returns the text unchanged, so a short wait shows exactly the label it shows now. The stall figure needs 30000 ms without a change, because a hard zero may well take several seconds and a note that flickers on and off would only cause worry. Both comparisons include the limit itself. The stall timer starts later than the wait timer, so a stall of 30 seconds always implies that the elapsed time is being shown too.

Take a root finder wait 95 seconds old with 10 zeros in all, 6 found and 2 certified, whose counts last moved 35 seconds ago. At present the label is the opening text followed by "6 of 10 zeros found, 2 certified". With the new lines, "Time elapsed: 1:35, no progress for 0:35" stands between the two. A wait without any report at 45 seconds now shows only its opening text, and will show that text followed by "Time elapsed: 0:45".

Durations are written as minutes and two-digit seconds, with hours in front from one hour on, so 3725 seconds reads as 1:02:05. Seconds are truncated, so the figure never runs ahead of the clock. The two sentences are separate whole strings for translation, because gluing a translated fragment onto another sentence tends to fail in other languages. Until translations are added, they will appear in English.

A test should pin down that a wait under ten seconds leaves the label untouched, that a wait without reports gains only the elapsed time, and that a change in either count clears the stall figure. The first report with 0 found deserves its own case. Tests through the real dialog would need to wait out the thresholds, so they will be slow. Cancelling and finishing behave as before: the loop still tests wasCanceled, and still returns true as soon as WaitFor does.

@@ -3,8 +3,9 @@
  * Do…Dialog runs a modal dialog and copies the result into the caller's object only when it is
  * accepted. The path askers return an empty string when cancelled. The waits poll a task, show a
  * cancellable progress dialog once kProgressDelayMs has passed, and fill it from the root finder's
- * last progress report, kept in m_rootProgress. The sample rate is read from the settings on each
- * use.
+ * last progress report, kept in m_rootProgress. A long wait also tells how long it has lasted and,
+ * when the root finder's counts stand still, for how long. The sample rate is read from the
+ * settings on each use.
  */
 #include "CWorkbenchUi.h"
 
@@ -42,6 +43,37 @@
 // How long one wait for the root finder lasts before events are processed again.
 constexpr int kPollMs = 20;
 
+// How long a wait lasts before its dialog tells the time elapsed, and how long the root finder's
+// counts stand still before the dialog tells that as well.
+constexpr qint64 kShowElapsedMs = 10000;
+constexpr qint64 kShowStalledMs = 30000;
+
+// A duration in minutes and seconds, "0:07" or "12:30"; from one hour on with the hours in front,
+// "1:02:05".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The text of a wait that has lasted elapsedMs, with a line for the time once it is long.
+// stalledMs is how long the root finder's counts have not changed, 0 when there are none.
+QString WaitText(const QString& text, qint64 elapsedMs, qint64 stalledMs)
+{
+    if (elapsedMs < kShowElapsedMs)
+        return text;
+    if (stalledMs < kShowStalledMs)
+        return text + "\n"
+            + QCoreApplication::translate("CWorkbenchUi", "Time elapsed: %1").arg(DurationText(elapsedMs));
+    return text + "\n"
+        + QCoreApplication::translate("CWorkbenchUi", "Time elapsed: %1, no progress for %2")
+              .arg(DurationText(elapsedMs), DurationText(stalledMs));
+}
+
 }  // namespace
 
 bool CWorkbenchUi::DoPassBandDialog(CPassBandData& data, const CPassBandShortest& shortest)
@@ -166,10 +198,12 @@
 
 void CWorkbenchUi::ShowProgressIn(QProgressDialog& dialog, const QString& text) const
 {
-    // Before any report has come, total is 0, so the label keeps the plain text and the bar keeps
+    // Before any report has come, total is 0, so the label holds the text alone and the bar keeps
     // its opening range of 0 to 0.
-    if (m_rootProgress.total <= 0)
+    if (m_rootProgress.total <= 0) {
+        dialog.setLabelText(text);
         return;
+    }
     dialog.setLabelText(text + "\n"
         + QCoreApplication::translate("CWorkbenchUi", "%1 of %2 zeros found, %3 certified")
               .arg(m_rootProgress.found)
@@ -193,7 +227,8 @@
     // There are two phases. Until kProgressDelayMs has passed, the task is polled in kPollMs waits
     // and only non-input events are processed, so the window repaints but takes no clicks, and a
     // short task ends without any dialog. After that, an application-modal progress dialog with
-    // Cancel takes over, and input is processed. The result is false only when the user cancels.
+    // Cancel takes over, and input is processed; its text tells the time once the wait is long.
+    // The result is false only when the user cancels.
     CWaitCursor cursor;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -208,10 +243,20 @@
     // The delay has already run out, so a minimum duration of 0 shows the dialog at once.
     progress.setMinimumDuration(0);
     progress.show();
+    // Restarted whenever the root finder's counts change. The count is -1 before any report, so
+    // the first report is a change even when it has found nothing yet.
+    QElapsedTimer stalled;
+    stalled.start();
+    int lastCount = -1;
     while (!progress.wasCanceled()) {
         if (task.WaitFor(kPollMs))
             return true;
-        ShowProgressIn(progress, text);
+        const int count = m_rootProgress.total > 0 ? m_rootProgress.found + m_rootProgress.certified : -1;
+        if (count != lastCount) {
+            lastCount = count;
+            stalled.restart();
+        }
+        ShowProgressIn(progress, WaitText(text, elapsed.elapsed(), count < 0 ? 0 : stalled.elapsed()));
         QApplication::processEvents();
     }
     return false;
